The panel editor benchmark can report figures for image folders that are not what it claims to measure. If some of the images cannot be created, or a folder is gone or unreadable when it is listed, the run carries on. The missing listing work then makes listing_share, and probably x_full, look better than they are. A folder that cannot be created at all stops the program with an uncaught exception. The benchmark should end with an error that says what went wrong whenever its folders cannot be made or do not list all their images. A missing window should still be reported as it is today.

The benchmark's two aims, x_full at most 3 and listing_share under 0.2, only mean something if the large folder really holds 1,000 images and the small one 10. The present code assumes this and never checks it. image_folder writes each file with `std::ofstream(dir / file) << ""` and discards the stream, so a failed open leaves no trace. listing_seconds calls opensave_getitems(19) and drops its return value, which is the number of entries listed.

The result is wrong in the flattering direction. A folder that cannot be read lists as empty, so opensave_getitems returns 0 and comes back quickly. Suppose the large folder disappears between setup and measurement. The listing time then falls towards zero, listing_share falls with it, and the benchmark appears to meet its aim while measuring nothing. The full frame probably gets cheaper too, since its palette points at the same folder. A partial failure is harder to notice: if only 400 of the 1,000 files are created, the counters look quite ordinary but describe a folder of 400.

Folder creation has the opposite problem. remove_all, create_directories and temp_directory_path are called in their throwing forms, and image_folder does not catch anything. A full or read-only temporary directory therefore raises a filesystem_error during setup, where the benchmark could have ended with a normal error. I use the std::error_code overloads, stop at the first error, and return an empty string. An empty string cannot be confused with success, because a good result always ends in "/". A file whose stream does not open gives the same empty result.

ready() then has a second way to fail, but BM_PanelEditorFrame always passes "no window" to SkipWithError. Reusing that text for a folder problem would send the reader to the display setup. I keep the reason in g_fault, which starts as "no window" and is replaced only when a folder could not be made. The window failure therefore needs no new code and keeps its text. The folder failure is also printed on stderr, as the window failure already is, and it returns before the three-second wait.

Checking creation alone is not enough, because the folders sit in the temporary directory under fixed names for the whole run, and a second run or a cleanup job could remove them. The count has to come from the listing itself. I considered listing both folders once at the end of ready(), but that would miss a later loss, and it would also read the folders before the first measured frame and so might change what that frame costs. Checking the count that each timed listing already produces costs one integer comparison per iteration, outside the timed interval.

listing_seconds therefore takes the folder and hands back the count alongside the time. With the large folder intact, opensave_getitems returns 1,000, which G_FILE_MAX just allows, and the loop continues as before. With 0 or 400 entries, the present code adds the short time to `listing` and goes on to fill the counters. The new code calls SkipWithError and returns, so none of the counters is set. The return matters, because SkipWithError does not leave a range-based benchmark loop by itself.

The small folder is the baseline for x_full, so it deserves a check as well, but listing it in every iteration would add work that the benchmark has no use for. One listing after the loop is enough, and its time is discarded. It leaves wrk_path on the small folder. That should be harmless, because the empty frame already runs while wrk_path probably still names the large folder, so PANEL_update presumably sets the path it needs; this is worth confirming in the panel code. The two sizes become constants, so that creation and checks cannot drift apart.

To verify this, a normal run should still produce all five counters. Removing the large folder while the benchmark runs should end it with the listing error, and pointing the temporary directory at an unwritable place should give the folder error instead of an abort. Deleting a single image from the small folder should also be caught, since 9 entries differ from 10.

@@ -3,6 +3,8 @@
 // frame with no instruments in a folder of 10, run alternately in the
 // editor's window: the times, their ratio x_full (aim: at most 3) and the
 // share of the full frame the palette listing takes (aim: under 0.2).
+// Folders that cannot be made or do not list all their images end it with an
+// error: figures from a short folder would look better than they are.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -24,17 +26,23 @@
 
 namespace {
 
+constexpr int BIG_IMAGES = 1000, SMALL_IMAGES = 10;
 std::string g_big, g_small;
+const char* g_fault = "no window";  // why ready() is false
 
-// A folder of n image files (their names are all a listing reads).
+// A folder of n image files (their names are all a listing reads); "" when
+// the folder or one of its files could not be made.
 std::string image_folder(const std::string& name, int n) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / name;
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(ec) / name;
+  if (!ec) std::filesystem::remove_all(dir, ec);
+  if (!ec) std::filesystem::create_directories(dir, ec);
+  if (ec) return "";
   for (int i = 0; i < n; i++) {
     char file[32];
     std::snprintf(file, sizeof file, "gauge_%04d.png", i);
-    std::ofstream(dir / file) << "";
+    const std::ofstream image(dir / file);
+    if (!image) return "";
   }
   return dir.string() + "/";
 }
@@ -47,8 +55,13 @@
       std::fprintf(stderr, "no window\n");
       return false;
     }
-    g_big = image_folder("panel_editor_bench_1000", 1000);
-    g_small = image_folder("panel_editor_bench_10", 10);
+    g_big = image_folder("panel_editor_bench_1000", BIG_IMAGES);
+    g_small = image_folder("panel_editor_bench_10", SMALL_IMAGES);
+    if (g_big.empty() || g_small.empty()) {
+      g_fault = "image folders could not be made";
+      std::fprintf(stderr, "%s\n", g_fault);
+      return false;
+    }
     // A user's palette folder has long been as it is: the system keeps the
     // listing of a folder only once it has settled for a few seconds.
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -99,16 +112,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double listing_seconds() {
+// The time one listing of `folder` takes; *count gets its number of entries.
+double listing_seconds(const std::string& folder, int* count) {
   const auto t0 = std::chrono::steady_clock::now();
-  wrk_path = g_big;
-  opensave_getitems(19);
+  wrk_path = folder;
+  *count = opensave_getitems(19);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void BM_PanelEditorFrame(benchmark::State& state) {
   if (!ready()) {
-    state.SkipWithError("no window");
+    state.SkipWithError(g_fault);
     return;
   }
   double full = 0, empty = 0, listing = 0;
@@ -116,8 +130,19 @@
   for (auto _ : state) {
     full += frame_seconds(true, i);
     empty += frame_seconds(false, i);
-    listing += listing_seconds();
+    int listed = 0;
+    listing += listing_seconds(g_big, &listed);
+    if (listed != BIG_IMAGES) {
+      state.SkipWithError("the large image folder does not list all its images");
+      return;
+    }
     i++;
+  }
+  int listed = 0;
+  listing_seconds(g_small, &listed);
+  if (listed != SMALL_IMAGES) {
+    state.SkipWithError("the small image folder does not list all its images");
+    return;
   }
   const double n = (double)state.iterations();
   state.counters["full_ms"] = 1e3 * full / n;
